When the program under measurement crashes or quits after it has reached its resting state, the idle benchmark still reports figures for that state. They are close to zero, so a dead program reads as an excellent idle result. Whatever the program printed in its last moments is thrown away as well. If the program ends before the measurement is over, the state should be reported as an error that includes the last of the program's output, and no figures should be given. A program that stays alive must be measured as it is today.

The measurement lets the program settle for 2 seconds, empties its pipe, takes one snapshot with threadUse, sleeps for the window and takes a second snapshot. Nothing between these steps asks whether the process is still there. The code takes for granted that a program which reached its resting step also survives the rest of the run, and a crash in an idle timer or a camera thread breaks that assumption.

Take the default 30 s window and a program that dies 5 s into it. The benchmark sleeps for the other 25 s and then calls threadUse on a pid whose entry in /proc is gone. That call probably yields an empty map rather than an error, so cpu and wakeups, which start at 0, most likely stay there. The result would be a cpu_percent of 0, which is the best value this benchmark can show, for a program that crashed. With the new check the same run ends in an error saying that the program ended while it was measured, followed by the tail of its output.

For the test of life, kill with signal 0 is the obvious candidate, but it also succeeds for a zombie. The program probably runs beneath a wrapper process, so there can be a moment when it has exited and its parent has not yet reaped it. I therefore read the state letter from the process's stat file in /proc. An empty or cut-off text means that the process is gone, and the letters Z and X mean that it is dead. The text "4711 (kovex) S 4700" gives S, so the process counts as running. The text "4711 (kovex) Z 4700" gives Z, so it does not. The name in brackets may itself contain spaces or brackets, so I look for the last closing bracket instead of splitting the text on blanks.

I could instead treat an empty second snapshot as the sign of death. That misses the zombie, which can still have a thread entry with frozen counters, and it misses a snapshot taken while the process is going away. Asking about the process itself covers both cases. For this to hold, the question has to come after the second snapshot: if the process still runs at that point, it also ran while its threads were being read. The price is that a program which dies just after a complete snapshot is reported as an error too, which I accept.

I also want a check before the first snapshot. It is not needed for correctness, because the later check would catch the same death, but it saves waiting through a whole window for a process that ended while settling. It belongs ahead of the first snapshot so that no extra work falls between that snapshot and t0. I do not cut the window into slices to notice a death sooner, since a single sleep keeps the timing simple and only a failed run loses time.

The error is only useful if it says why the program ended. Today drain reads the pipe and discards the bytes, so tail could only show what was logged before the measurement began, which says nothing about a crash. If drain appends what it reads to log_, tail returns the most recent 2000 characters, including any final message. The failing path has to drain once more before it builds the error, because the last output can arrive after the previous drain.

For a program that stays alive, both snapshots, the sleep and the computation of seconds remain as they are. The additional read of the stat file happens in the benchmark's own process, and the one after the window comes when seconds is already fixed. The comment at the top says that a slow or loaded machine is not a failure. That remains true, but the comment should also say that a program which ends early gives an error instead of figures.

A test should pin down three cases: a process that runs, one that has exited but is not yet reaped, and a pid that no longer exists. Only the first may count as running. Killing the program by hand during a long window should then give the error with its output and no counters.

@@ -7,7 +7,9 @@
 // switches a second, "load" the machine's one-minute load when it ended.
 //
 // It reports and never judges: a slow or loaded machine makes the figures, not
-// a failure. Environment:
+// a failure. A program that ends before the window is over makes none: its
+// state is then reported as an error, with the last of the program's output.
+// Environment:
 //   KOV_IDLE_SECONDS  the window (default 30 s; 1 s under KOV_TEST, the smoke
 //                     run, which also measures three of the states only)
 //   KOV_IDLE_DISPLAY  "xvfb" runs the program under xvfb-run (X server, real
@@ -154,6 +156,19 @@
             todo.push_back(k);
     }
     return std::nullopt;
+}
+
+// Whether the process still runs: neither gone from /proc nor a zombie its
+// parent has yet to reap, whose counters stand still.
+bool isRunning(int pid)
+{
+    const std::string stat = readText(fs::path("/proc") / std::to_string(pid) / "stat");
+    // "pid (name) state ...": the name may itself hold blanks and brackets.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return false;
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
 }
 
 double loadAverage()
@@ -265,12 +280,17 @@
         return false;
     }
 
-    // Keeps the program's output from filling its pipe while it is measured.
+    // Keeps the program's output from filling its pipe while it is measured;
+    // what was read joins the log, to be shown should the program end.
     void drain()
     {
         char buf[4096];
         pollfd p{out_, POLLIN, 0};
-        while (poll(&p, 1, 0) > 0 && read(out_, buf, sizeof buf) > 0) {
+        while (poll(&p, 1, 0) > 0) {
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            log_.append(buf, static_cast<size_t>(n));
         }
     }
 
@@ -300,11 +320,24 @@
         // The last step's own work (a tab drawn, an exposure started) is not the rest.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         run.drain();
+        // A program that is gone costs nothing: an error, not the best of figures.
+        const auto ended = [&](const char* when) {
+            if (isRunning(run.program()))
+                return false;
+            run.drain();
+            state.SkipWithError((std::string("the program ended ") + when + ":\n" + run.tail()).c_str());
+            return true;
+        };
+        if (ended("before it was measured"))
+            return;
         const auto before = threadUse(run.program());
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
         const auto after = threadUse(run.program());
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Asked after the second reading: still running now, it ran throughout.
+        if (ended("while it was measured"))
+            return;
         run.drain();
         double cpu = 0;
         long wakeups = 0;
